Setting a world position on an object whose parent is scaled to zero along an axis leaves NaN in its local position, and that value stays there after the parent gets its size back. World placement should work below such a parent. The object should land on the nearest world point it can reach, and its local coordinate along a flattened axis should stay as it was. When an object is reparented with its world placement kept, that coordinate should become 0 instead. Results below parents that are not flattened must not change.

`positionInParent` turns a world point into a local one by multiplying it with `glm::inverse(parent_->localToWorld())`. That is right as long as the parent's matrix has an inverse. When the parent, or something above it, has a scale of 0 along an axis, the determinant is 0 and there is no inverse. GLM does not report this: it divides by the determinant, gets infinity, and multiplies the zero cofactors by it, which gives NaN.

The damage outlasts the moment. `setPosition` stores the result in `localPosition_`, and that is the value every later world position of the object is derived from. If the parent is scaled to 0 for a while and then back to 1, as a panel that opens and closes probably is, the child stays at NaN until somebody sets its local position again. The reparenting code with `keepWorld` has the same weakness, because it hands `worldPos` to `setPositionAndRotation` once the new parent is linked.

Rotation does not share the problem. `localRotationFor` works with `parent_->rotation()`, a quaternion that carries no scale, so its inverse exists whatever size the parent has. Only the position needs a second way of being worked out, and `positionInParent` is the one place where the matrix is inverted for it.

I first have to decide what the answer should be. Below a flattened parent, every local point maps into a plane, a line or a single point. A world position outside that set cannot be reached, and one inside it is reached from many local positions. The natural choice for the first case is the nearest reachable point. For the second, I want to keep the present local coordinate wherever the world position says nothing about it, so that the child is still at its old height when the parent opens up again.

Take a parent at the origin with scale (2, 0, 1) and a child at local (1, 5, 3), which puts the child at world (2, 0, 3). Today `setPosition` with (4, 7, 3) stores NaN. With the new code the difference between target and present world position is (2, 7, 0). The x axis has length 2, so local x grows by 1, z does not change, and y keeps its 5. The child is stored at (2, 5, 3) and reads as world (4, 0, 3), the reachable point closest to the target. If the parent's y scale later becomes 1, the child appears at height 5.

The simplest alternative is to leave `localPosition_` alone when the matrix has no inverse. That avoids NaN, but it also ignores x and z in the example, although both are perfectly well defined. Replacing the zero scale with a tiny number is worse: a target slightly off the plane would then give an enormous local coordinate, which would throw the child far away as soon as the parent grows again.

It is also not enough to look for a zero in the parent's own scale. The flattening may come from further up, and if a rotated object sits in between, none of the three columns of the resulting matrix has to be zero; they merely lie in one plane. So I work on the columns of the 3x3 part. `nearestInFlattened` takes the longest column first, then the one that reaches furthest at right angles to it, and solves a least squares problem for those two. Two are enough, because the function is called only when the three columns do not span space.

Detecting the case needs some care with rounding. A zero column makes the determinant exactly 0, but a rotated flattening can leave a small remainder. An absolute limit would misjudge parents that are merely small: a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. `flattens` therefore compares the determinant with the product of the three column lengths. For the 0.001 parent both are about 1e-9, the ratio is about 1, and the parent counts as regular. The comparison uses `<=` so that a zero column, where both sides are 0, counts as flattened.

Regular parents keep the expression they have now, the same inverse times the same vector, so their results stay identical. I could have sent every parent through one general solver, but that would shift the last bits of ordinary positions for no benefit. The extra cost is one determinant and three lengths for each world position set below a parent. A root never reaches this code, since its local position is its world one.

Reparenting needs one more decision. While `setPositionAndRotation` runs there, `localPosition_` still holds coordinates measured against the old parent, and keeping one of them along a flattened axis of the new parent would mix two frames. I set `localPosition_` to zero just before the call, so the undetermined coordinate becomes 0. An object at world (4, 7, 3) that moves below the parent from the example gets NaN today and gets local (2, 0, 3) afterwards. For a regular parent, or for none, the zero has no effect, because the present local position does not enter the result.

If the parent is scaled to zero on all three axes, everything falls on one point and no coordinate can be derived. `nearestInFlattened` then returns the position it was given, so a plain `setPosition` leaves the child's local position unchanged, and reparenting gives the zero vector. The setters still call `localChanged` as before. The physics bridge also places objects through `setPositionAndRotation`, so a body below a flattened parent gets finite values there as well.

Tests should pin down the example, including the return to full scale, and the reparenting case with its 0. They should also cover a parent with zero scale on all axes, and a flattened grandparent with a parent turned by 45 degrees in between, where only the world result should be compared, with a tolerance. A last check with a uniform scale of 0.001 should confirm that small parents still place their children exactly where asked, within rounding.

@@ -4,10 +4,13 @@
  * localChanged, which runs moved: that marks the subtree stale, queues bodies for physics and
  * tells watchers. A later read goes through updateWorld, which refreshes the parents first.
  * Reparenting also carries the count of listeners from the old chain of parents to the new one.
+ * Below a parent flattened by a scale of 0 a world position has no exact local one: the nearest
+ * point that can be reached is taken, and what the world position cannot tell is left as it was.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +22,55 @@
 
 namespace vt {
 
+namespace {
+
+// A volume or a distance smaller than this share of the lengths it comes from is rounding error.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether the three axes (the columns) lie in a plane, on a line or in a point, so that the matrix
+// has no inverse. Measured against their lengths: a parent that is merely small is not flat.
+bool flattens(const glm::mat3& axes) {
+  const float volume = std::abs(glm::determinant(axes));
+  return volume <= kFlatShare * glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+}
+
+// For axes that flatten: the local point whose image is nearest to `target`, reached from `start`
+// by changing two coordinates at most. With axes of scale (2, 0, 1), start (1, 5, 3) and target
+// (4, 7, 3) give (2, 5, 3), whose image is (4, 0, 3).
+glm::vec3 nearestInFlattened(const glm::mat3& axes, const glm::vec3& target, const glm::vec3& start) {
+  int first = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+  }
+  const float firstSquared = glm::dot(axes[first], axes[first]);
+  if (firstSquared == 0.0f) return start;  // everything falls on one point
+
+  // The second axis is the one that reaches furthest at right angles to the first; there is none
+  // when all lie on one line.
+  int second = first;
+  glm::vec3 across(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 rest = axes[i] - axes[first] * (glm::dot(axes[i], axes[first]) / firstSquared);
+    const float reach = glm::length(rest);
+    if (reach > kFlatShare * glm::length(axes[i]) && reach > glm::length(across)) {
+      second = i;
+      across = rest;
+    }
+  }
+
+  glm::vec3 local = start;
+  glm::vec3 gap = target - axes * start;
+  if (second != first) {
+    const float step = glm::dot(gap, across) / glm::dot(across, across);
+    local[second] += step;
+    gap -= axes[second] * step;
+  }
+  local[first] += glm::dot(gap, axes[first]) / firstSquared;
+  return local;
+}
+
+}  // namespace
+
 // Needs only the parent's matrix, so this transform's own may stay stale. With a parent at (10, 0,
 // 0), turned 90 degrees about y and at scale 1, local (0, 0, 1) gives world (11, 0, 0).
 glm::vec3 Transform::positionBelowParent() const {
@@ -26,7 +78,12 @@
 }
 
 glm::vec3 Transform::positionInParent(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f));
+  const glm::mat4& parentWorld = parent_->localToWorld();
+  const glm::mat3 axes(parentWorld);
+  // The inverse would be NaN here, and the stored position would stay so once the parent has its
+  // size back.
+  if (flattens(axes)) return nearestInFlattened(axes, p - glm::vec3(parentWorld[3]), localPosition_);
+  return glm::vec3(glm::inverse(parentWorld) * glm::vec4(p, 1.0f));
 }
 
 // The world rotation is parent times local, so the inverse of the parent's goes on the left.
@@ -36,6 +93,7 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
+  // Below a flattened parent the present local position supplies the coordinates that p cannot.
   localPosition_ = localPositionFor(p);
   localChanged();
 }
@@ -141,6 +199,9 @@
   if (keepWorld) {
     // Local position and rotation are worked out against the new parent. The local scale stays as
     // it is, so under a parent of scale 2 a child of scale 1 doubles in size.
+    // The old local position was measured against the old parent, so a coordinate that a flattened
+    // new parent leaves open becomes 0 instead of keeping it.
+    localPosition_ = glm::vec3(0.0f);
     setPositionAndRotation(worldPos, worldRot);
   } else {
     // The local values did not change, so the kept local matrix stays valid and only the world
